The tests describe integerToText and singleToText as writing text that textToNumber can read back, but no check writes a number and then reads its own text. The two directions are tested separately against fixed strings, so they could drift apart unnoticed. Please cover the round trip: 32-bit extremes, every 16-bit integer, and the sample singles already compared with the C library, plus singles next to powers of two. The tests should also show which digit counts preserve the number and which preserve only the text. Existing checks must stay, and the production code must not change.

The comment at the top of the file makes a promise that the checks do not test. It says that integerToText and singleToText put a blank or a minus sign in front, and that textToNumber skips blanks, "so it can read such text back". The checks then treat the directions apart: a writer is compared with a literal string, or textToNumber is given a literal string. The output of a writer never goes into the reader.

That matters because the header describes these functions as a pair, the way BASIC's STR$ and VAL are. If a writer changed its form and its literals were updated along with it, the reader's own literals would still pass. Only a check that joins both functions shows that they still agree.

The simplest case is integerToText, whose present checks stop at 29 and -3. I want a small table with larger values, including 2147483647 and -2147483648, which fit a long on every platform. Each row checks the text and then the number read from it. A double holds all of these integers exactly, so exact equality is the right comparison and no tolerance is needed.

For singles the question is harder, because textToNumber returns a double while singleToText starts from a float. Comparing the double directly with the float would fail for most fractions: " 4.7" reads as the double 4.7, which is not the value of 4.7f. The result has to be stored as a single first. Several tests need that step, so I put it into one helper, readBackAsSingle, instead of repeating the cast.

How much survives then depends on the digit count, and the limits come from the float format. Nine significant digits, which is max_digits10, always identify a single. Up to six digits, which is digits10, the text survives: reading it and writing it again at the same digit count gives the same text, although the number may have changed. I test these as two separate properties, since one blurred "round trip" would be either false or too weak.

Seven digits, the default of singleToText, lie between those limits. The sample 16777217.0f is stored as 16777216, and at seven digits it is written as " 16777220". That reads back as 16777220, which is a different single. At nine digits the text is " 16777216" and the same number returns. So a claim that the default form preserves numbers would be wrong, and the nine-digit test must pass 9 explicitly.

The text is not guaranteed to survive at seven digits either. Between 2 to the power 33 and ten thousand million, neighbouring singles are 1024 apart, while seven-digit numbers are 1000 apart, so some texts have no single of their own. The fixed cases in the seven-digit test are not in that range, and for them the nearest single does print as the same text. I can therefore check reading and rewriting for those rows, without stating it as a general rule.

The product 84.0f * 0.1f is a good concrete example, because its test already explains why fewer digits are useful. Today that test only shows that the product becomes " 8.400001" at seven digits and " 8.4" at six. The product is about 8.40000057, while 8.4f is about 8.39999962, the single just below it. Reading the seven-digit text gives the product again, and reading the six-digit text gives 8.4f. I also check that the two singles differ, since otherwise the two expectations would not contrast anything.

The comparison with the C library already has a good list of singles: the products with an error, powers of ten, values that carry into the next power, and negative numbers. The list is local to that test. The new tests need the same values, and a second copy would soon differ from the first. I move the list to the top of the namespace as sampleSingles with its values unchanged, so the C library comparison keeps its nine digit counts and its inputs.

That list has few values at the place where nine digits matter most. At a power of two the gap to the next single below is half the gap above, so neighbours are closest there in relation to their size. I add the powers from 2 to the power -23 up to 2 to the power 31, each with the singles directly below and above it, in both signs. These magnitudes stay between the smallest sample, 1e-7f, and the largest, 3.0e9f. I do not go to the ends of the float range, because the purpose here is agreement between the functions and not very long texts.

On the reading side, the table with signs, points and exponents can take part as well. Each of its values has at most seven significant digits, so after conversion to a single the default text contains exactly those digits. For "1.5E+3" the value is 1500, the text is " 1500", and reading it must give 1500 again. For 4.7 the text is " 4.7", which reads as the double 4.7, although the single in between was slightly off. Here the comparison can stay in double.

There is one consequence of skipping blanks that a reader might not expect. When integerToText(2) and integerToText(9) are joined, the result is " 2 9", which reads as 29, not as 2. The leading blank therefore does not separate two written numbers. With -9 as the second number the text is " 2-9", and reading stops at the minus sign and gives 2. Both follow from the header's description, and they belong next to the existing blank-skipping checks.

Last, roundToInt16 completes the path for numbers stored as 16-bit integers. There are only 65536 of them, so the test can go through all of them instead of choosing samples. For each one I write the text with integerToText and with singleToText, read it and round it. At most five digits are needed, so the default seven cannot lose anything. I use ASSERT_EQ here, because a general fault would otherwise produce tens of thousands of messages.

None of this needs a change to the conversions, because the expected values follow from the header and from the properties of float. I considered random values, but a failure would be harder to repeat and the chosen neighbours already reach the tight cases. A tolerance would be worse, since it would hide exactly the one-step errors that nine digits are meant to exclude. The opening comment should also mention the round trip, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Pins down the conversions between numbers and text. integerToText and singleToText put a blank
  * or a minus sign in front, and textToNumber skips blanks, so it can read such text back.
  * singleToText is checked against fixed strings and also against a second formatter built on the C
- * library, for one to nine significant digits.
+ * library, for one to nine significant digits. The text that the two functions write is also given
+ * to textToNumber, to show which numbers and which texts survive the way there and back.
  */
 #include "model/BasicNumbers.h"
 
@@ -20,11 +21,45 @@
 namespace ohm {
 namespace {
 
+// The singles that singleToText is checked with at several digit counts.
+const float sampleSingles[] = {
+    123.0f, 290.0f, 2.9f, 4.7f, 47.0f * 0.1f, 84.0f * 0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 0.5f, 2.5f, 0.125f,
+    0.01f, 0.00123f, 1e-7f, 3.14159265f, 123456789.0f, 12345678.0f, 16777217.0f, 99000000.0f, 3.0e9f,
+    1.0f, 10.0f, 100.0f, 1e6f, 1e-3f, 1e9f,                        // powers of ten
+    9.99f, 99.95f, 0.0999999940f, 999999.5f, 9.9999999e8f, 0.96f, // round up to the next power
+    -123.0f, -4.7f, -0.001234f, -987654.3f, -9.96f,
+};
+
+// textToNumber gives a double. Only after it is stored as a single again can it be compared with
+// the single that the text was written from.
+float readBackAsSingle(const std::string& text) {
+    return static_cast<float>(textToNumber(text));
+}
+
 TEST(IntegerToText, PutsABlankBeforeZeroAndPositiveNumbers) {
     EXPECT_EQ(integerToText(2), " 2");
     EXPECT_EQ(integerToText(0), " 0");
     EXPECT_EQ(integerToText(29), " 29");
     EXPECT_EQ(integerToText(-3), "-3");
+}
+
+TEST(IntegerToText, ReadsBackAsTheSameNumber) {
+    // The last two are the ends of the 32-bit range, which a long holds on every platform.
+    const struct {
+        long value;
+        const char* text;
+    } cases[] = {
+        {0, " 0"},
+        {-10, "-10"},
+        {1000, " 1000"},
+        {65536, " 65536"},
+        {2147483647L, " 2147483647"},
+        {-2147483647L - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerToText(c.value), c.text);
+        EXPECT_EQ(textToNumber(integerToText(c.value)), static_cast<double>(c.value)) << c.text;
+    }
 }
 
 TEST(SingleToText, WritesSevenSignificantDigitsInPlainDigits) {
@@ -49,8 +84,11 @@
         {-2.5f, "-2.5"},
         {1.0f / 3.0f, " 0.3333333"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(singleToText(c.value), c.text) << c.value;
+        // The number read back may be another single, but it is written as the same text.
+        EXPECT_EQ(singleToText(readBackAsSingle(c.text)), c.text) << c.value;
+    }
 }
 
 TEST(SingleToText, FewerDigitsRoundAwayTheErrorOfSinglePrecisionFactors) {
@@ -60,6 +98,12 @@
     EXPECT_EQ(singleToText(84.0f * 0.1f, 6), " 8.4");
     EXPECT_EQ(singleToText(999999.5f, 6), " 1000000");
     EXPECT_EQ(singleToText(0.0999999940f, 6), " 0.1");
+    // Read back, the seven digits give the product again, and the six give the single nearest to
+    // 8.4, which is a different one.
+    const float product = 84.0f * 0.1f;
+    EXPECT_NE(product, 8.4f);
+    EXPECT_EQ(readBackAsSingle(singleToText(product)), product);
+    EXPECT_EQ(readBackAsSingle(singleToText(product, 6)), 8.4f);
 }
 
 // The same text by another road: the C library's correctly rounded scientific form gives the
@@ -99,17 +143,39 @@
 }
 
 TEST(SingleToText, EveryDigitCountAgreesWithTheCLibrary) {
-    const float values[] = {
-        123.0f, 290.0f, 2.9f, 4.7f, 47.0f * 0.1f, 84.0f * 0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 0.5f, 2.5f, 0.125f,
-        0.01f, 0.00123f, 1e-7f, 3.14159265f, 123456789.0f, 12345678.0f, 16777217.0f, 99000000.0f, 3.0e9f,
-        1.0f, 10.0f, 100.0f, 1e6f, 1e-3f, 1e9f,                        // powers of ten
-        9.99f, 99.95f, 0.0999999940f, 999999.5f, 9.9999999e8f, 0.96f, // round up to the next power
-        -123.0f, -4.7f, -0.001234f, -987654.3f, -9.96f,
-    };
     for (int digits = 1; digits <= 9; ++digits)
-        for (const float value : values)
+        for (const float value : sampleSingles)
             EXPECT_EQ(singleToText(value, digits), plainTextByTheCLibrary(value, digits))
                 << value << " with " << digits << " digits";
+}
+
+TEST(SingleToText, NineDigitsReadBackAsTheSameSingle) {
+    // Nine digits are enough to tell any single from its neighbours. Seven are not: 16777216 is
+    // written as 16777220.
+    static_assert(std::numeric_limits<float>::max_digits10 == 9);
+    for (const float value : sampleSingles)
+        EXPECT_EQ(readBackAsSingle(singleToText(value, 9)), value) << value;
+    // Just below a power of two the singles lie closest together in relation to their size.
+    for (int exponent = -23; exponent <= 31; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float neighbours[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, 2.0f * power)};
+        for (const float value : neighbours) {
+            EXPECT_EQ(readBackAsSingle(singleToText(value, 9)), value) << "near 2^" << exponent;
+            EXPECT_EQ(readBackAsSingle(singleToText(-value, 9)), -value) << "near -2^" << exponent;
+        }
+    }
+}
+
+TEST(SingleToText, UpToSixDigitsReadBackAsTheSameText) {
+    // With so few digits the number itself may change, but each text has a single of its own, so
+    // writing the number read back gives the same text.
+    static_assert(std::numeric_limits<float>::digits10 == 6);
+    for (int digits = 1; digits <= 6; ++digits)
+        for (const float value : sampleSingles) {
+            const std::string text = singleToText(value, digits);
+            EXPECT_EQ(singleToText(readBackAsSingle(text), digits), text)
+                << value << " with " << digits << " digits";
+        }
 }
 
 TEST(SingleToText, OneSignificantDigit) {
@@ -132,6 +198,10 @@
     EXPECT_EQ(textToNumber("   .0   "), 0);
     // Tabs and line ends are skipped like blanks, even between digits.
     EXPECT_EQ(textToNumber("1\t2\n3"), 123);
+    // So the blank in front does not separate two written numbers, whereas a minus sign ends the
+    // first one.
+    EXPECT_EQ(textToNumber(integerToText(2) + integerToText(9)), 29);
+    EXPECT_EQ(textToNumber(integerToText(2) + integerToText(-9)), 2);
 }
 
 TEST(TextToNumber, ReadsSignPointAndExponentAndStopsAtAnythingElse) {
@@ -147,8 +217,12 @@
         {"+/- 20%", 0},          {"", 0},            {"x.1", 0},      {"-", 0},
         {" 99000000", 99000000}, {"1.2.3", 1.2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+        // No value here has more than seven digits, so the text of its single holds them all.
+        const std::string written = singleToText(static_cast<float>(c.value));
+        EXPECT_EQ(textToNumber(written), c.value) << '"' << written << '"';
+    }
 }
 
 TEST(TextToNumber, OutOfRangeExponents) {
@@ -170,5 +244,13 @@
     EXPECT_EQ(roundToInt16(std::nan("")), 0);
 }
 
+TEST(RoundToInt16, EveryInt16ComesBackFromItsText) {
+    // ASSERT_EQ stops at the first failure; there are 65536 numbers.
+    for (int number = -32768; number <= 32767; ++number) {
+        ASSERT_EQ(roundToInt16(textToNumber(integerToText(number))), number);
+        ASSERT_EQ(roundToInt16(textToNumber(singleToText(static_cast<float>(number)))), number);
+    }
+}
+
 } // namespace
 } // namespace ohm
